Name suggestions treat upper and lower case letters as different characters. Someone who types STATUS where the command is status gets no suggestion, although the two differ only in case. A partly capitalised name scores lower than it should, so it can be missing or ranked badly. Suggestions should see through differences in ASCII letter case. Names offered today must still be offered, and all-lowercase input with lowercase names must give the same list in the same order. When two names are otherwise equally close, the one whose case matches better should rank as closer. The jaro function itself stays case-sensitive.

similar_names scores every candidate with one call to jaro(typed, c), keeps the scores above 0.7 and sorts them in ascending order. jaro decodes both texts with utf8::decode_lossy and works on the code points as they are. An upper case letter and its lower case form are different code points, so nothing in this path connects them. The suggestion list therefore depends on letter case, which is rarely what a mistyped name is about.

The clearest example is typed "STATUS" with the candidate "status". No code point of one equals any code point of the other, so a_matches stays empty and jaro returns 0.0. That is not above 0.7, and the name is dropped. The parser uses similar_names for mistyped words and option names, so a user with caps lock on probably gets an error without the hint that would help most.

Partial capitals are a milder form of the same problem. For "Status" against "status", five of the six positions match in order, so the score is (5/6 + 5/6 + 1) / 3, about 0.889. The name is still offered, but it ranks as if one letter were wrong. In a shorter word, or in one with a real typing error as well, that lost match can push the score below the threshold.

The smallest idea is to make jaro ignore case. I reject it because jaro is a public function, documented as comparing by code point, and its results should not move for a need that belongs to suggestions. Instead I put the computation into jaro_points, which takes decoded code points, and let jaro decode its two arguments and call it. Any caller of jaro gets the value it gets today, and similar_names can prepare its input differently.

Folding covers A to Z only. fold_ascii_case adds the distance between U'A' and U'a' to those letters and leaves every other code point alone, including the U+FFFD that stands for ill-formed input. Full Unicode folding needs tables, and some of its mappings change the length of a text. Command and option names are probably plain ASCII, so that weight buys nothing here. Folding after decoding also means that I never touch raw bytes of a multi-byte sequence.

The next question is whether the folded score can simply replace the present one. It looks safe, because folding can only make more code points equal, but the Jaro score does not always rise with more matches. Each mismatched pair counts as half a transposition, and one additional match can shift many pairs out of step. The term (m - t) / m then falls by more than the two m terms gain.

A concrete pair shows it. Take "Abcdefghij" and "bcdeafghij". As written, the capital A matches nothing, the other nine letters line up, and the score is (0.9 + 0.9 + 1) / 3, about 0.933. After folding, the first letter pairs with the fifth position of the other text, so all ten match. Five pairs are now out of order and t is 2.5, which gives (1 + 1 + 0.75) / 3, about 0.917.

With the folded score alone, a name that just passes 0.7 today could therefore disappear. I compute both scores and let the higher one decide. The similarity function returns that maximum as best and keeps the score of the written forms beside it. Since best is at least the score used now, and the test against 0.7 stays strict, every candidate that is offered today is still offered.

The written score has a second use. If a program has both "status" and "Status" and the user types "Status", both candidates reach a best score of 1.0. Plain declaration order would be an arbitrary answer there. less_similar compares best first and then written, so "Status" with 1.0 sorts after "status" with about 0.889. Because the list runs from least to most similar, the exact spelling comes last, which is the closest place.

For lowercase input with lowercase names nothing moves. Folding leaves such texts unchanged, so both scores come from the same values and are equal, and best equals what jaro(typed, c) gives now. Two candidates that tie on best then also tie on written, so std::stable_sort keeps them in declaration order as it does at present. The ordering is still a valid strict weak ordering, since it compares two finite numbers in sequence.

With "STAT" and the candidates "status" and "start", the present code scores both 0.0 and returns an empty list. The new code folds the typed text to "stat". "status" then scores (1 + 4/6 + 1) / 3, about 0.889, and "start" scores (1 + 4/5 + 1) / 3, about 0.933. The result is "status" followed by "start", the same order that lowercase "stat" gives. The returned strings keep the spelling of the candidates, because only the decoded copies are folded.

Empty texts need no special handling. Folding an empty sequence gives an empty sequence, and the two checks at the start of the computation still answer 1.0 for two empty texts and 0.0 when only one is empty. An empty typed name therefore scores the same in both forms against any candidate.

The cost is a second scoring run and a folded copy for each candidate. The typed text is decoded and folded once before the loop, so the present repeated decoding of it goes away. The lists are names known to a command line and the work probably happens only on the way to an error message, so I prefer running both scores unconditionally to a shortcut that first checks for capitals. The comment at the top also has to change, since it says that jaro is called once per candidate.

Tests should pin down "STATUS" finding "status", and "STAT" giving the same list as "stat". One test should type "Status" with "status" and "Status" in both declaration orders and expect "Status" last each time. Another should check that "Abcdefghij" still finds "bcdeafghij". For jaro itself, "STATUS" against "status" should stay at 0.0, which guards the boundary between the public function and the suggestions. The existing checks on lowercase words should hold unchanged.

@@ -3,8 +3,9 @@
  * and ranks candidate names by Jaro similarity. The parsers share one overflow check: before
  * appending digit d, the running value must not exceed (limit - d) / 10, so the multiply-add can
  * never wrap. parse_u32 reuses parse_i64 and then checks the range, so a leading "-" is parsed and
- * then refused by range. similar_names calls jaro once per candidate and keeps only the scores
- * above 0.7.
+ * then refused by range. similar_names scores each candidate twice, once as written and once with
+ * ASCII letters folded to lower case, and keeps the candidates whose better score is above 0.7.
+ * jaro itself stays case-sensitive.
  */
 #include "cli/text.hpp"
 
@@ -23,6 +24,36 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+using CodePoints = std::vector<char32_t>;
+
+// One side of a name comparison in both forms: as written, and with ASCII letters in lower case.
+struct ComparedName {
+  CodePoints written;
+  CodePoints folded;
+};
+
+// How close a candidate is to the typed name. `best` decides whether the candidate is offered and
+// where it ranks; `written` only orders candidates whose `best` is equal.
+struct Similarity {
+  double best;
+  double written;
+};
+
+// Only A to Z change. Every other code point stays as it is, including the U+FFFD that
+// decode_lossy puts in place of ill-formed input.
+CodePoints fold_ascii_case(CodePoints text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c + (U'a' - U'A'));
+  }
+  return text;
+}
+
+ComparedName compared_name(std::string_view text) {
+  CodePoints written = utf8::decode_lossy(text);
+  CodePoints folded = fold_ascii_case(written);
+  return {std::move(written), std::move(folded)};
+}
 
 }  // namespace
 
@@ -101,9 +132,11 @@
   return n;
 }
 
-double jaro(std::string_view a_text, std::string_view b_text) {
-  const auto a = utf8::decode_lossy(a_text);
-  const auto b = utf8::decode_lossy(b_text);
+namespace {
+
+// Jaro similarity of two decoded texts. Code points are compared as they are, so a caller that
+// wants to ignore case folds both sides first.
+double jaro_points(const CodePoints& a, const CodePoints& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const std::size_t longer = std::max(a.size(), b.size());
@@ -130,7 +163,8 @@
   std::size_t transpositions = 0;
   std::size_t k = 0;
   // Walking b's claimed positions in order pairs them with a_matches in order. Each mismatched
-  // pair counts as half a transposition.
+  // pair counts as half a transposition, so one more match can lower the score when it shifts
+  // many pairs out of step.
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (!b_used[j]) continue;
     if (b[j] != a_matches[k]) ++transpositions;
@@ -143,16 +177,39 @@
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
+Similarity similarity(const ComparedName& typed, const ComparedName& candidate) {
+  const double written = jaro_points(typed.written, candidate.written);
+  const double folded = jaro_points(typed.folded, candidate.folded);
+  // Folding usually raises the score, but not always: "Abcdefghij" and "bcdeafghij" score about
+  // 0.933 as written and 0.917 folded. Taking the larger one means that folding never costs a
+  // candidate its place in the list.
+  return {std::max(written, folded), written};
+}
+
+// Orders by the better score first. On a tie the candidate whose case fits the typed name better
+// counts as more similar, so "Status" beats "status" when "Status" was typed.
+bool less_similar(const Similarity& x, const Similarity& y) {
+  if (x.best != y.best) return x.best < y.best;
+  return x.written < y.written;
+}
+
+}  // namespace
+
+double jaro(std::string_view a_text, std::string_view b_text) {
+  return jaro_points(utf8::decode_lossy(a_text), utf8::decode_lossy(b_text));
+}
+
 std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates) {
-  std::vector<std::pair<double, std::string>> scored;
+  const ComparedName typed_name = compared_name(typed);
+  std::vector<std::pair<Similarity, std::string>> scored;
   for (const auto& c : candidates) {
-    double score = jaro(typed, c);
-    // The threshold is strict, so a score of exactly 0.7 is dropped.
-    if (score > 0.7) scored.emplace_back(score, c);
-  }
-  // Stable: equally similar names keep their declaration order.
+    const Similarity score = similarity(typed_name, compared_name(c));
+    // The threshold is strict, so a best score of exactly 0.7 is dropped.
+    if (score.best > 0.7) scored.emplace_back(score, c);
+  }
+  // Stable: names that tie on both scores keep their declaration order.
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+                   [](const auto& x, const auto& y) { return less_similar(x.first, y.first); });
   // The sort is ascending, so the closest name ends up last in the result.
   std::vector<std::string> out;
   for (auto& s : scored) out.push_back(std::move(s.second));
